When an indicator is built by name, a small slip in spelling gives an unhelpful error. A misspelt name for a required parameter is reported as the correct name missing, without mentioning what was given. An unknown indicator or MAType is quoted back with no hint, even when it differs from a valid name only in case.

Please make these three messages point to a closely matching name when there is one clear match. Exception types and the present wording must stay, with the hint added at the end. When nothing is close, the message should be unchanged.

Building indicators by name moves spelling checks from compile time to run time, so the exception text is the main help a user gets. Three messages are weak here. `integer` and `number` throw "missing parameter" with the name they wanted, `ma_type` throws "unknown MAType" with the text it got, and `create` throws "unknown indicator" with the text it got. None of them uses the other names that are at hand when it throws.

The missing-parameter case is the most misleading. The RSI constructor reads `p.integer("period")`. If a caller gives `perid` as 14 by name and nothing else, no entry matches `period`, so `integer` throws "RSI: missing parameter 'period'". The caller did supply a period and is told only that it is absent. The check for unknown names comes in `finish`, after the factory has read its values, so this exception comes out first and the stray name is never mentioned.

The information is already there. `named_` holds what the caller gave, and `named_used_` has one flag per named value, so the entries that no read has claimed are known at the moment of the throw. With the new text the same call gives "RSI: missing parameter 'period', 'perid' was given". The beginning is the same as today, so code or tests that look for the old text inside the message still find it.

I word that hint as a fact and not as a question for a reason. Factories read their parameters in constructor order, so an unclaimed name may be a misspelling, but it may also be a correct name whose turn has not come. KST reads `roc4_ma_period`, and its siblings probably differ from that name by one digit. If one of them is left out and the next is given, the next one is a near match. Saying that it was given is still true, whereas "did you mean" would be wrong advice.

For indicators and MATypes the candidates are complete sets of valid names, so a question is right there. `entries_` supplies the registered names. For MAType the header declares the enumerators from `ALMA` to `ZLEMA` without explicit values, so walking that range through `enum_name` gives every name. That walk depends on `ZLEMA` staying last, which deserves a comment. The alternative, a second handwritten list of names, would need an update for every new member.

Accepting "ema" as `EMA` would be simpler for the user, but it changes what the parameter accepts, and callers may rely on the strict spelling. I keep the ValueError and improve only its text. The present code gives "unknown MAType 'ema'" after the indicator name, and the new code gives "unknown MAType 'ema', did you mean 'EMA'?". In the same way, `create("rsi")` still throws ValueError, and its message becomes "unknown indicator 'rsi', did you mean 'RSI'?".

Closeness is the number of single-character insertions, deletions and substitutions, with ASCII case ignored. A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is what `perid` is. The standard algorithm needs one row of counts. It runs only when an exception is about to be thrown, so its cost does not touch successful construction.

The limit has to depend on length, because many names here are short. `EMA`, `SMA`, `WMA` and `HMA` are all one substitution apart, so a single allowed typo would produce a guess for nearly any three-letter input. Names of up to three characters therefore match only when the difference is case, four or five characters allow one typo, and longer names allow two. Two is also enough for `peroid`, because two swapped letters count as two substitutions in this measure. I do not let the limit grow further for long names. `init_accel_factor` and a sibling with another prefix share most of their letters, and a proportional limit would start to confuse them.

A tie between two candidates gives no hint. The text "LEMA" is one substitution away from both `DEMA` and `TEMA`, and one insertion away from `ZLEMA`. Picking the first would present an arbitrary choice as advice, so the message stays as it is now. The same rule applies to the unclaimed names: if two are equally close to the missing parameter, neither is mentioned.

All of this fits in file-local functions in an unnamed namespace. They take the names, and for the missing-parameter text also the named values and their flags, as arguments, so `Params` and `Registry` need no new members and the header stays as it is. The missing-parameter text is built in one function because `integer` and `number` throw the same message and should not drift apart. The candidates are held as `std::string_view`s into `named_`, `entries_` and the enumerator names, and the message is formatted into its own string before the throw, so nothing dangles.

What a caller can notice is limited to the longer text. The exception types stay TypeError for a missing parameter and ValueError for the two unknown names, and the overloads with a fallback do not use the new text. A test that compares one of these messages in full with a near-miss name would see a difference, so it is worth checking the existing tests for that.

New tests should pin down `perid` and `Period` for a missing `period`, "rsi" for an unknown indicator and "ema" for an unknown MAType, each with its exception type and full text. They should also cover the silent side: a missing `period` with no named values, an unrelated indicator name, and "LEMA" as an MAType, all of which must keep today's message exactly. A case with a claimed name close to the missing one would confirm that names already read are left out.

@@ -3,7 +3,9 @@
  * them. create looks up a name, wraps the positional and named values in a Params, and lets the
  * factory read what it needs through take. It then calls finish, so any unread positional value or
  * unknown name raises TypeError. Each read consumes the next positional value and also claims any
- * named value of the same name, so giving one parameter both ways fails.
+ * named value of the same name, so giving one parameter both ways fails. The errors for a missing
+ * parameter, an unknown indicator and an unknown MAType point to a similarly spelt name if there
+ * is a single closest one.
  */
 #include "tolbu_sdk/ta/registry.hpp"
 
@@ -16,6 +18,74 @@
 #include "tolbu_sdk/errors.hpp"
 
 namespace tolbu_sdk::ta {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+// ASCII case is ignored, so "ema" and "EMA" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelt most like name; empty when none is close enough or several are equally
+// close. Short names such as "SMA" and "EMA" differ by one letter, so they match on case only.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::size_t allowed = name.size() < 4 ? 0 : name.size() < 6 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string_view found;
+  for (const std::string_view c : candidates) {
+    const std::size_t d = edit_distance(name, c);
+    if (d > best) continue;
+    found = d < best ? c : std::string_view{};
+    best = d;
+  }
+  return found;
+}
+
+// The end of an "unknown name" message: a suggestion, or nothing.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view similar = closest(name, known);
+  return similar.empty() ? std::string() : fmt::format(", did you mean '{}'?", similar);
+}
+
+// Every MAType name. The loop relies on ALMA being the first member and ZLEMA the last.
+std::vector<std::string_view> ma_type_names() {
+  std::vector<std::string_view> out;
+  for (int i = static_cast<int>(MAType::ALMA); i <= static_cast<int>(MAType::ZLEMA); ++i) {
+    out.push_back(enum_name(static_cast<MAType>(i)));
+  }
+  return out;
+}
+
+// The message for a missing parameter. A similar name that no read has claimed is only stated as
+// given: it may be a misspelling, or a correct name that the factory would read later.
+std::string missing_text(std::string_view indicator, std::string_view name,
+                         const std::vector<NamedParam>& named, const std::vector<bool>& used) {
+  std::vector<std::string_view> unclaimed;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!used[i]) unclaimed.push_back(named[i].name);
+  }
+  std::string text = fmt::format("{}: missing parameter '{}'", indicator, name);
+  const std::string_view similar = closest(name, unclaimed);
+  if (!similar.empty()) text += fmt::format(", '{}' was given", similar);
+  return text;
+}
+
+}  // namespace
 
 // named_used_ has one flag per named value. finish uses the flags to report names that no read
 // claimed.
@@ -69,7 +139,7 @@
 int Params::integer(std::string_view name) {
   const ParamValue* v = take(name);
   if (v == nullptr) {
-    throw TypeError(fmt::format("{}: missing parameter '{}'", indicator_, name));
+    throw TypeError(missing_text(indicator_, name, named_, named_used_));
   }
   return to_integer(name, *v);
 }
@@ -84,7 +154,7 @@
 double Params::number(std::string_view name) {
   const ParamValue* v = take(name);
   if (v == nullptr) {
-    throw TypeError(fmt::format("{}: missing parameter '{}'", indicator_, name));
+    throw TypeError(missing_text(indicator_, name, named_, named_used_));
   }
   return to_number(name, *v);
 }
@@ -104,7 +174,8 @@
     throw TypeError(fmt::format("{}: parameter '{}' must name an MAType", indicator_, name));
   }
   if (auto t = ma_type_from_name(*s)) return *t;
-  throw ValueError(fmt::format("{}: unknown MAType '{}'", indicator_, *s));
+  throw ValueError(fmt::format("{}: unknown MAType '{}'{}", indicator_, *s,
+                               did_you_mean(*s, ma_type_names())));
 }
 
 // next_ counts the positional values that were read. For example, if 3 are given and the factory
@@ -167,7 +238,10 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                              [](const auto& e, std::string_view n) { return e.first < n; });
   if (it == entries_.end() || it->first != name) {
-    throw ValueError(fmt::format("unknown indicator '{}'", name));
+    std::vector<std::string_view> known;
+    known.reserve(entries_.size());
+    for (const auto& e : entries_) known.push_back(e.first);
+    throw ValueError(fmt::format("unknown indicator '{}'{}", name, did_you_mean(name, known)));
   }
   Params params(name, std::move(positional), std::move(named));
   // finish runs only after the factory has read everything it wants, so leftover values are
